When TdmDokumentyKreator looks up the class of a document type, evaluating a row's condition can read a property of the options object whose getter asks the same creator for another document type. The outer lookup then continues from wherever the inner one stopped. It can return the class of the other type, or report that no class was found although a later row fits. A lookup should give the same answer whether or not its conditions lead to lookups of other types. Row order, the once-only dictionary clone, fresh evaluation of conditions and the error texts must stay as they are.

KlasaDokumentu walks the cursor of admDokumentyKlasy and evaluates conditions in the middle of that walk. For each row of the requested type it reads the condition, calls ConditionHolds unless the condition is blank, and only then, if the row is not passed over, reads the class name through nazwaKlasy. Both that read and the following Next() assume that the cursor is still on the row whose condition was just evaluated.

Nothing guarantees that assumption. ConditionHolds hands FOpcje to PrepareExpression and then calls EvaluateCondition, so the condition works on the options object's properties. A property getter is ordinary code, and it can call KlasaDokumentu on the same creator for a different type. The inner call uses the same table, starts with First() and leaves the cursor where its own search ended. I still have to check whether any options class in the program does this today. The lookup should not depend on the answer, because the failure is silent: a wrong class name looks just like a right one.

Take two rows in this order: type A with a condition and class TKlasaA, then type B with an empty condition and class TKlasaB. Suppose the condition reads a property whose getter looks up B, and that the condition holds. Under the present lines the inner lookup stops on the second row, so the outer one reads nazwaKlasy there and returns TKlasaB for type A. Under the new lines the name was copied together with its condition, so the result is TKlasaA.

The other outcome is a false error. Let the rows be A with a condition and TKlasaA1, A without a condition and TKlasaA2, then B with TKlasaB, and let the first condition fail. The inner lookup leaves the cursor on the B row, Next() reaches the end, and the outer call throws "Nie znaleziono klasy obsługującej typ dokumentu: A." With copied rows the search goes on to the second A row and returns TKlasaA2. If the B row stands before the A rows instead, the present loop can even come back to the same failing condition again and again, since each inner lookup puts the cursor back in front of it.

I split the lookup into two phases. WierszeTypu walks the table and copies the condition and class name of each matching row, in table order, into a list of TKlasaWiersz. KlasaDokumentu then evaluates conditions over that list and does not touch the cursor again. An inner lookup can move the cursor freely, because the outer one no longer needs it, and each call has a list of its own.

There are smaller remedies, but they are weaker. Reading the name before the condition would cure the first example and leave the second, because Next() would still start from the wrong row. Saving a bookmark and restoring it after each evaluation could work, but it keeps the dependency on the cursor and needs care when the evaluation raises. A fresh clone for each lookup would isolate the calls, but later changes in the source dictionary would then become visible, and the creator deliberately keeps its first clone.

The selection rules carry over directly. The type is still compared without regard to case and never becomes part of a filter expression. A blank condition still counts as holding, and any other condition is evaluated when its row is reached, so conditions after the winner are not evaluated. A winner with an empty name still ends the search. The anyRow flag becomes a test for an empty list: the loop then does nothing and the first of the two messages is thrown, while a non-empty list without a usable winner reaches the second. An error raised by a condition still passes straight to the caller.

The cost is that each lookup now reads the table to its end, where the present loop stops at the winner, and that it copies a few strings. The dictionary is a small in-memory table, so I accept this. One case stays outside the change: a getter that always asks for the very type being looked up recurses without end under both versions. No ordering of reads can give that request an answer.

A test should use an options object whose getter calls KlasaDokumentu for a second type, and run both row layouts above, once with a condition that holds and once with one that fails. It should check the returned class names, and also that an unknown type and a type with no holding row still give their two different messages. A third layout with the other type's row placed first would pin down that the search ends.

@@ -3,13 +3,43 @@
  * manager finds the class, and an instance is made for the caller's owner. The dictionary is
  * cloned at the first lookup and kept, while conditions are evaluated anew at each lookup. A
  * change of options can therefore give the same type another class, but a later change in the
- * source dictionary is not seen.
+ * source dictionary is not seen. The rows of the type are copied out of the clone before the first
+ * condition is evaluated, so a condition may itself lead to a lookup of another type: the two
+ * searches share the clone but not a position in it.
  */
 #include "printprog/shell/udmDokumentyKreator.h"
 
 #include "documents/contract/udmSlowniki.h"
 #include "framework/HbPackageManager.h"
 #include "framework/data/HbADExprRTTI.h"
+
+#include <QList>
+
+namespace {
+
+// One dictionary row of a document type, copied out of the table.
+struct TKlasaWiersz {
+    QString Opcje;
+    QString NazwaKlasy;
+};
+
+// The rows of the type in the dictionary's order. Moves the table's cursor, but evaluates no
+// condition while doing so.
+QList<TKlasaWiersz> WierszeTypu(TMemTable& ATable, const QString& ATyp)
+{
+    TField* typ = ATable.FieldByName(QStringLiteral("Typ"));
+    TField* opcje = ATable.FieldByName(QStringLiteral("Opcje"));
+    TField* nazwaKlasy = ATable.FieldByName(QStringLiteral("NazwaKlasy"));
+    QList<TKlasaWiersz> rows;
+    // the type is compared here, never pasted into a filter expression
+    for (ATable.First(); !ATable.Eof(); ATable.Next()) {
+        if (typ->AsString().compare(ATyp, Qt::CaseInsensitive) == 0)
+            rows.append(TKlasaWiersz{opcje->AsString(), nazwaKlasy->AsString()});
+    }
+    return rows;
+}
+
+} // namespace
 
 TdmDokumentyKreator::TdmDokumentyKreator(TComponent* AOwner, TdmSlowniki* ASlowniki)
     : TComponent(AOwner), FSlowniki(ASlowniki), FModuleBase(TComponent::StaticClass())
@@ -29,6 +59,8 @@
 bool TdmDokumentyKreator::ConditionHolds(const QString& ACondition) const
 {
     IPtr<IADStanExpressionEvaluator> evaluator;
+    // The condition reads properties of the options object, and a getter may call this creator
+    // again for another type.
     PrepareExpression(FOpcje, ACondition, {}, evaluator);
     // Only a result of exactly 1 counts as holding; any other value makes the caller pass over the
     // row.
@@ -44,27 +76,20 @@
         // tries again.
         admDokumentyKlasy = std::move(table);
     }
-    TMemTable* t = admDokumentyKlasy.get();
-    TField* typ = t->FieldByName(QStringLiteral("Typ"));
-    TField* opcje = t->FieldByName(QStringLiteral("Opcje"));
-    TField* nazwaKlasy = t->FieldByName(QStringLiteral("NazwaKlasy"));
-    bool anyRow = false;
-    // the type is compared here, never pasted into a filter expression
-    for (t->First(); !t->Eof(); t->Next()) {
-        if (typ->AsString().compare(ATyp, Qt::CaseInsensitive) != 0)
+    // Copied before any condition runs: evaluating one may start another lookup, which moves the
+    // cursor of the same clone.
+    const QList<TKlasaWiersz> rows = WierszeTypu(*admDokumentyKlasy, ATyp);
+    for (const TKlasaWiersz& row : rows) {
+        if (!row.Opcje.trimmed().isEmpty() && !ConditionHolds(row.Opcje))
             continue;
-        anyRow = true;
-        const QString condition = opcje->AsString();
-        if (!condition.trimmed().isEmpty() && !ConditionHolds(condition))
-            continue;
-        const QString name = nazwaKlasy->AsString();
+        const QString& name = row.NazwaKlasy;
         // An unnamed winner ends the search; rows after it are not tried, even if they name a
         // class.
         if (name.isEmpty())
             break;
         return name;
     }
-    if (!anyRow)
+    if (rows.isEmpty())
         throw Exception(QStringLiteral("Nie znaleziono informacji o klasie obsługującej dokument typu: %1").arg(ATyp));
     throw Exception(QStringLiteral("Nie znaleziono klasy obsługującej typ dokumentu: %1.").arg(ATyp));
 }
